When a fixed number of highest peaks is asked for, the wrong lines can be chosen. Candidates are ranked by a height estimated from a bin and its two neighbours, and that estimate ignores the window. Under a rectangle, a line midway between two bins is put about a quarter too low, so a weaker line in the centre of a bin is taken in its place. The estimated height and position of a line between bins should follow from the window and the zero padding in use, so that an isolated line is ranked by its true amplitude.

The selection runs in two stages. `maxima_of` collects the local maxima of the spectrum, gives each an estimated height and sorts them by it. `highest_peaks` then walks through that order and stops as soon as `peaks.size() == most`. The order of the estimates therefore decides which lines are returned, and a line that is ranked too low is never reached. The spectrum report passes the number of peaks that the user requested as `most`, so this shows directly in its output.

The cause is in `estimated`. It puts a parabola through the logarithms of three amplitudes, takes the vertex as the offset and raises the bin's amplitude accordingly, by a factor of at most `kMostBetween`. A parabola in the logarithm is the shape of a Gaussian main lobe. The rectangle's lobe is quite different, and nothing in the function knows which window was applied.

Take a rectangle without padding and a line of amplitude 1 midway between two bins. Those two bins hold 0.637 each, and the next one out holds 0.212. The parabola finds the right offset, 0.5, but its factor is only exp(0.137), or 1.147, so the height comes out as 0.73. The cap of 1.6 does not help, because it only limits a factor that is already too small. Now add a line of 0.9 in the centre of a distant bin, and ask for one peak. The candidate of 0.9 is sorted first, the loop ends after it, and the line of amplitude 1 is missing from the result.

The position suffers too. For a line of amplitude 1 a quarter of a bin above a bin's centre, the three values are 0.180, 0.900 and 0.300. The parabola gives an offset of 0.094 instead of 0.25, and a height of 0.911. Under Hanning the error has the other sign: a line midway between bins is estimated at about 1.04. Rankings are thus distorted differently by each window.

Refining every candidate with `Segments::amplitude_at` before sorting would avoid estimates altogether. But each call works on the segments themselves, and a noisy spectrum has a great many maxima, so the cost would grow with the record length times their number. A better estimate from the three values that are already there costs almost nothing per candidate. A table of correction factors per window would also work for fixed shapes, but `alpha`, `beta` and the padding all change the lobe, so I prefer to compute it from the actual weights.

So I introduce a class `MainLobe`, built once for each call from the window and the layout. It evaluates the transform of the weights with `SingleFreqDFT` at 33 offsets from 0 to half a bin. For each offset it keeps two numbers: the value in the bin itself, relative to the height of the line, and the difference of the two neighbours over the value in the bin, which I call the lean. An estimate measures the lean, finds the offset in the table by interpolation, and divides the bin's amplitude by the lobe's value at that offset.

I use the difference of the neighbours rather than the ratio of the higher one to the bin. With two equal neighbours the lean is exactly 0, and the offset is exactly 0 whatever the window, as it is now. A ratio would need the table to match the measured value at the centre precisely, and any small mismatch would push a centred line to one side. The sign of the offset still comes from the higher neighbour, so a line never moves to the opposite side of its bin compared with the present estimate.

With the new estimate the midway line has a lean of (0.637 - 0.212) / 0.637, or 2/3, which is the table's last entry for a rectangle. The offset is 0.5 and the height is 0.637 / 0.637, or 1. It now sorts before the line of 0.9 and is the one peak returned. The line a quarter of a bin off has a lean of 0.133, which gives an offset of 0.25 and a height of 1.

Padding enters through the distance between bins. The bins of a padded transform lie closer together than those of the window, by the factor `samples / points`, and the table is computed at those closer distances. With twice as many points as samples, a rectangle's line can lose at most about 10 percent in its nearest bin, and the correction shrinks to match. Long segments are represented by 16384 weights, as `SideLobes` presumably does already, because the lobe's shape over bins hardly changes beyond that length.

Some inputs do not fit the table. Noise or a second line nearby can make the lean larger than any offset explains, so I limit it to the last entry, which means half a bin and no more than the window's own loss there. That makes `kMostBetween` unnecessary. The flat top has ripples, so its leans might not rise strictly when the padding is fine; a running maximum keeps the table sorted for `lower_bound`, and that search never leaves me dividing by a zero step. The first and last bins have only one neighbour and keep their own amplitude, as before. A neighbour of 0 needs no special case any more, since no logarithm is taken.

Callers will see a different choice of peaks where the old ranking was wrong. The better offset probably also matters for lines close to the edge of the requested band, and the better height for how much leakage is expected from lines elsewhere; both uses still have to be checked against the rest of `highest_peaks`. Lines that overlap within a bin or two remain estimates, because three amplitudes cannot separate them.

A test should pin down the example above: a rectangle, a line of amplitude 1 midway between bins, a distant centred line of 0.9, and one peak requested, which must be the line of amplitude 1. The same pair under Hanning and in a padded layout would cover the dependence on window and padding. A centred line on its own should still be found at its bin with its amplitude, and a request for both lines should give them with the higher one first.

@@ -1,4 +1,6 @@
 #include "cli/spectra/peaks.h"
+
+#include <mensura/spectral.h>
 
 #include <algorithm>
 #include <bit>
@@ -10,7 +12,6 @@
 namespace {
 
 constexpr double kRounding = 1e-14;         // of the highest bin; lower maxima are rounding
-constexpr double kMostBetween = 1.6;        // a line midway between two bins over its value in them, rectangle: pi / 2
 constexpr double kMargin = 1.01;            // for the ripple of a flat top
 constexpr std::size_t kMostSources = 1000;  // of side lobes that are looked at, the highest
 
@@ -42,17 +43,51 @@
     double offset, height;  // of the maximum from the bin's centre, in bins; estimated
 };
 
-// The vertex of the parabola through the logarithms of a bin and its neighbours.
-Candidate estimated(const std::vector<double> &amplitudes, std::size_t bin) {
-    const double c = amplitudes[bin];
-    if (bin == 0 || bin + 1 == amplitudes.size()) return {bin, 0, c};
-    const double l = std::log(amplitudes[bin - 1] / c), r = std::log(amplitudes[bin + 1] / c), bend = l + r;
-    if (!std::isfinite(bend) || !(bend < 0)) return {bin, 0, c};
-    const double offset = 0.5 * (l - r) / bend;
-    return {bin, offset, c * std::min(std::exp(-0.25 * (l - r) * offset), kMostBetween)};
-}
+// The main lobe of a window as the bins of a transform sample it.  Of a line off the centre of its bin, the bin holds
+// less than the height, and one neighbour holds more than the other.  The lean, which is the difference of the
+// neighbours over the value in the bin, tells the offset, and the offset tells the height.
+class MainLobe {
+  public:
+    MainLobe(const Window &window, const SpectrumLayout &layout) {
+        const std::size_t length = std::min<std::size_t>(layout.samples, 16384);  // longer ones have the same lobe
+        const std::vector<double> weights = weights_of(window, length, true);
+        const double samples = static_cast<double>(length);
+        // Padding brings the bins closer together than 1 / samples.
+        const double spacing = static_cast<double>(layout.samples) / static_cast<double>(layout.points);
+        const auto value_at = [&](double bins) {  // over that at 0, as the weights have the mean 1
+            return SingleFreqDFT(weights.data(), static_cast<int>(length), 2 * bins * spacing / samples) / samples;
+        };
+        double highest = 0;
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            const double offset = offset_at(static_cast<double>(i)), value = value_at(offset);
+            // The ripple of a flat top must not make them fall.
+            highest = std::max(highest, (value_at(1 - offset) - value_at(1 + offset)) / value);
+            values_.push_back(value);
+            leans_.push_back(highest);
+        }
+    }
 
-std::vector<Candidate> maxima_of(const std::vector<double> &amplitudes) {
+    // The line that a bin and its neighbours show, if there is no other near it.
+    Candidate estimated(const std::vector<double> &amplitudes, std::size_t bin) const {
+        const double c = amplitudes[bin];
+        if (bin == 0 || bin + 1 == amplitudes.size()) return {bin, 0, c};
+        const double difference = amplitudes[bin + 1] - amplitudes[bin - 1];
+        const double lean = std::min(std::abs(difference) / c, leans_.back());  // more is no single line
+        const auto i = static_cast<std::size_t>(std::ranges::lower_bound(leans_, lean) - leans_.begin());
+        if (i == 0) return {bin, 0, c};
+        const double part = (lean - leans_[i - 1]) / (leans_[i] - leans_[i - 1]);
+        const double offset = offset_at(static_cast<double>(i - 1) + part);
+        return {bin, std::copysign(offset, difference), c / std::lerp(values_[i - 1], values_[i], part)};
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 32;  // from the centre of a bin to its edge
+    static double offset_at(double step) { return 0.5 * step / static_cast<double>(kSteps); }
+
+    std::vector<double> values_, leans_;  // at each step; the leans never fall
+};
+
+std::vector<Candidate> maxima_of(const std::vector<double> &amplitudes, const MainLobe &main_lobe) {
     const std::size_t n = amplitudes.size();
     const double floor = kRounding * *std::ranges::max_element(amplitudes);
     std::vector<Candidate> maxima;
@@ -60,7 +95,7 @@
         const bool rises = k == 0 || amplitudes[k] > amplitudes[k - 1];
         const bool falls = k + 1 == n || amplitudes[k] >= amplitudes[k + 1];
         if (rises && falls && amplitudes[k] > floor && std::isfinite(amplitudes[k]))
-            maxima.push_back(estimated(amplitudes, k));
+            maxima.push_back(main_lobe.estimated(amplitudes, k));
     }
     std::ranges::stable_sort(maxima, std::ranges::greater(), &Candidate::height);
     return maxima;
@@ -99,11 +134,12 @@
                                 const FrequencyBand &band, std::size_t most) {
     const SpectrumLayout &layout = segments.layout();
     const SideLobes lobes(segments.window(), layout.samples);
+    const MainLobe main_lobe(segments.window(), layout);
     const double spacing = layout.frequency(1, 1);
     for (std::size_t k = 0; k < amplitudes.size(); ++k)
         if (!layout.mirrored(k)) amplitudes[k] *= 2;  // as high as its neighbours, which have the power of two
     std::vector<Peak> lines, peaks;
-    for (const Candidate &candidate : maxima_of(amplitudes)) {
+    for (const Candidate &candidate : maxima_of(amplitudes, main_lobe)) {
         if (peaks.size() == most) break;
         const double centre = layout.frequency(candidate.bin, 1), height = amplitudes[candidate.bin];
         if (height <= kMargin * leakage(lines, lobes, centre, static_cast<double>(layout.samples))) continue;
